An element whose plan symbol holds a filling or polyline without points, or a mesh whose body slide gives no points, still leaves an entry in the picture. `PlanPicture::Empty()` then returns false although that entry has no coordinate to draw. Such fillings, lines, outlines and meshes should leave no trace in the picture, so that `Empty()` can be trusted. Geometry that has points must stay as it is.

`AddPlanSymbol` appends to `picture.fillings` whatever `PolylinePoints` returns for a filling, and nothing checks whether that result holds any points. A `CKTA_BasisFilling` may have no geometry, because `SetGeometry` accepts an empty handle, and a `CKTA_GeoPolyline2D` may have an empty point list. In both cases the stored path has a colour and a layer but no coordinates. The polyline branch has the same weakness: its only size test is the `points.size() >= 3` check that closes a column outline. `AddMeshWire` likewise ends by appending its `wire` unconditionally, even when no body has contributed a node.

This matters because `Empty()` looks only at whether the vectors have entries. Take a drawing whose only symbol is a slab filling without geometry. Under the present code `fillings.size()` is 1, the single path has 0 points, and `Empty()` returns false. A mesh without body points gives the same result through `meshes`. With the new code both vectors stay at size 0, and `Empty()` returns true as long as there are no labels or error points. A filling with four points still gives one path with those four points, the same `FirstColor()` and the same layer.

I could make `Empty()` search every path and mesh for a point instead. That would correct the answer, but the hollow entries would remain in the public vectors, and any code that walks them would have to allow for paths without a first point. Keeping them out where the picture is built fixes both. In `AddPlanSymbol` I first settle whether the object is a filling or a polyline, then read its points once and skip the object when there are none. One check therefore covers both kinds, and it sits ahead of the column handling, so an empty outline goes no further. Objects of other kinds are still passed over, as before without any geometry being read.

The limit is deliberately "no points at all". A polyline with one or two points is kept as today, and a mesh with nodes but no edges is kept too, since its nodes are real coordinates that probably count towards the extent of the plan. A mesh that has an empty body next to a filled one also keeps its wire, because the check looks at the collected nodes after all bodies are read. The comment above `Empty()` should state that counting entries is enough, because that now rests on how the picture is built.

Tests should pin down a filling without geometry, a polyline with an empty point list and a mesh without body points, each expecting `Empty()` to be true when nothing else is in the drawing. A further case should mix an empty filling with a normal one and expect exactly one path. `ReportCommand.cpp` builds pictures for a slab's mesh, so it still has to be checked that it does not assume an entry in `meshes` for a mesh without points.

@@ -62,11 +62,20 @@
             continue;
         }
         for (const auto& object : slide->GetObjects()) {
-            if (const auto filling = CKTA_SmartPtr<CKTA_BasisFilling>::DynamicCast(object)) {
-                picture.fillings.push_back({PolylinePoints(placement, *filling),
-                                            filling->Style()->FirstColor(), true, layer});
-            } else if (CKTA_SmartPtr<CKTA_BasisPolyline2D>::DynamicCast(object)) {
-                std::vector<PlanPoint> points = PolylinePoints(placement, *object);
+            const auto filling = CKTA_SmartPtr<CKTA_BasisFilling>::DynamicCast(object);
+            if (!filling && !CKTA_SmartPtr<CKTA_BasisPolyline2D>::DynamicCast(object)) {
+                continue;
+            }
+            std::vector<PlanPoint> points = PolylinePoints(placement, *object);
+            // A path without points draws nothing, but its entry would make the picture count as
+            // not empty.
+            if (points.empty()) {
+                continue;
+            }
+            if (filling) {
+                picture.fillings.push_back(
+                    {std::move(points), filling->Style()->FirstColor(), true, layer});
+            } else {
                 // A column's section outlines are stored open; they are closed figures.
                 if (element.subType == subtype::kColumn && points.size() >= 3) {
                     points.push_back(points.front());
@@ -128,6 +137,10 @@
             }
         }
     }
+    // A mesh whose bodies gave no point has no wire to show, so it leaves no entry either.
+    if (wire.nodes.empty()) {
+        return;
+    }
     picture.meshes.push_back(std::move(wire));
 }
 
@@ -168,6 +181,7 @@
 
 } // namespace
 
+// Counting entries is enough because BuildPlanPicture stores no path and no mesh without points.
 // Columns need no check because AddPlanSymbol adds every column outline to lines as well. Title
 // and note alone leave the picture empty.
 bool PlanPicture::Empty() const {
